When a roster test fails, the output often doesn't say why. A member lookup gives the same empty text for an empty cell and for a missing row, so a check that expects empty text can pass although the member is gone. A failed notice check doesn't show what the notice asked for, and the threaded test counts torn texts without showing any. Make these failures explain themselves, and keep a missing row from passing as an empty cell. Also cover more kinds of unparsable notice text, and check that the member's name survives them.

The weakest point is the `cell` helper. It forwards straight to `roster_->memberText(uid, column)`, and the lookup test pins that an unknown uid answers with an empty `QString`. An empty cell and a missing row therefore look the same to any check that goes through `cell`.

That matters because empty text is a legitimate value in this table: the status column is empty for a listening member, and a role can be empty too. Suppose a check expects an empty status for uid `s`, and a regression has dropped the row for `s`. Today `cell("s", MemberRoster::ColStatus)` gives `""`, the comparison holds, and the test passes on a roster that has lost its member. With the new helper the same call gives `no row for s, rows: []` if the table is empty, and the check fails with the cause in its message.

I put the distinction into `cell` and leave the roster's own contract alone. `memberText` answering empty for an unknown uid is intended behaviour, and a test asserts it. Asking `rowOfMember` first is enough, since the lookup test already expects -1 from it for a uid without a row. The alternative is a row check before every comparison, which is easy to forget in the next test that someone writes.

The consequence is that `lookupsOfUnknownMembersAndWhileLeaving` can no longer use `cell`, because it is the one test whose subject is the empty answer itself. It has to call `memberText` directly, both for `nobody` and for `a` after `setLeaving`. While I am there, I also want it to check that `a` reads as 甲 before leaving. Without that, the empty answer afterwards could come from a row that was never filled, and the test would prove nothing about `setLeaving`.

`uidsInOrder` has a related fault. It dereferences `item(r, MemberRoster::ColUid)` without looking at it, and `QStandardItemModel::item` returns a null pointer for a cell that was never set. A row without a uid would crash the test program, and the remaining tests would not report at all. Putting a short text with the row number in the list turns that crash into an ordinary failed comparison. It also makes `uidsInOrder` safe to use inside the new `cell` message, which runs exactly when the table is in an unexpected state.

The notice checks hide information in a different way. `QVERIFY(!first.fullRefresh)` prints only the expression on failure, so the reader doesn't learn which uids the outcome asked for. The check on the unparsable notice joins both fields with `&&`, so a failure doesn't even tell which of the two was wrong.

A small function that renders a `NoticeOutcome` as text solves this with plain `QCOMPARE`. For the first notice the expected text is `fullRefresh=false, fetch=[new1]`. If the roster listed the unknown uid twice, the actual side would read `fullRefresh=false, fetch=[new1, new1]`, and the mistake would be obvious. The comparison still covers both fields, so the strength of the existing checks is kept. For the second notice, about `b`, it also asserts an empty fetch list, which is right because `b` already has a row.

I considered an equality operator and a `QTest::toString` overload for the outcome type. That would be more machinery for a struct with two fields, and a free operator on a type from another header could clash if the header ever gains its own. Comparing text keeps the whole matter local to this test.

The gap test needs one more fact in its message. Whether a notice id is in turn depends on the last id recorded before it, and applying the notice moves that id. A helper that reads `lastNotifyId()` first, applies the notice and returns a description only when `fullRefresh` is not as expected fits the four steps of the test. Take id 5 after id 3: if the roster wrongly accepted it, today's failure shows only `gap.fullRefresh`. The new one says that notice 5 after id 3 should ask for the whole roster, followed by the outcome it got. The helper judges only `fullRefresh`, as the gap test does now, and shows the fetch list purely as information.

The unparsable notice deserves more than `{{{`. A text that looks nothing like JSON and a notice cut off before its end are both plausible inputs, and the second is the more dangerous, since nearly all of its content is readable. I build it from a valid notice with id 10 that renames `a`, then drop the closing brace. Qt's parser rejects an unterminated object as a whole, just as it rejects `{{{`, so the roster should treat them alike. If any part of it were applied, either the last id or the name would move.

For that reason the test also has to look at the member's name, which it doesn't do today despite saying that nothing changes. After the bad text I expect the last id to be 9 and the name to be 甲, and then notice 10 to be accepted without a full refresh. That last step shows that the bad text has not disturbed the sequence. I leave out valid JSON of the wrong shape, such as an array, because the present checks don't settle what the roster should do with it.

In the threaded test the reader increments `torn` and throws the text away. A result of 3 against 0 says that something went wrong but not whether a name or a sort value was involved, nor what it looked like. Such a failure may be hard to reproduce, so the offending text is the most valuable thing it can leave behind. I keep the first five texts with the column they came from and the number of reads completed by then. The accepted values stay as they are: empty, 甲 or 甲甲 for the name, and empty, 1 or 2 for the sort value.

The list of texts needs no lock. Only the reader thread appends to it, and the test reads it after `reader->wait()` has returned, which orders the two accesses. The cap of five keeps a badly broken roster from filling the output, while `torn` still counts every case. The check on `reads` gets a sentence of its own as well, since a reader that never ran means that nothing was checked, which is a different problem from a torn text.

All of this stays within the tests and asks nothing new of the roster. The messages contain Chinese names, so where I pass text to `QVERIFY2` I use `qUtf8Printable` rather than the locale-dependent conversion. What remains to be confirmed by a run is that each new expectation holds, above all the cut notice, which rests on the parser refusing the whole text.

@@ -32,6 +32,14 @@
       QJsonDocument(QJsonObject{{"notify_id", id}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
+// Puts a whole notice outcome into one text, so that a failed comparison shows both the refresh
+// flag and the uids the notice asks for, whichever of the two is wrong.
+QString outcomeText(const MemberRoster::NoticeOutcome &outcome) {
+  return QStringLiteral("fullRefresh=%1, fetch=[%2]")
+      .arg(outcome.fullRefresh ? QStringLiteral("true") : QStringLiteral("false"),
+           outcome.fetch.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestRoster : public QObject {
@@ -44,11 +52,37 @@
   // the rows and not the order the answers arrived in.
   QStringList uidsInOrder() const {
     QStringList out;
-    for (int r = 0; r < roster_->model()->rowCount(); ++r)
-      out << roster_->model()->item(r, MemberRoster::ColUid)->text();
+    for (int r = 0; r < roster_->model()->rowCount(); ++r) {
+      // A row without a uid item shows up in the list instead of crashing the test program.
+      const QStandardItem *item = roster_->model()->item(r, MemberRoster::ColUid);
+      out << (item ? item->text() : QStringLiteral("row %1 without uid").arg(r));
+    }
     return out;
   }
-  QString cell(const QString &uid, int column) const { return roster_->memberText(uid, column); }
+
+  // memberText answers an unknown uid with empty text, which a check for an empty cell would
+  // accept. Here a missing row gives a text of its own that names the uid and the rows present;
+  // tests of the empty answer itself call memberText directly.
+  QString cell(const QString &uid, int column) const {
+    if (roster_->rowOfMember(uid) < 0)
+      return QStringLiteral("no row for %1, rows: [%2]")
+          .arg(uid, uidsInOrder().join(QStringLiteral(", ")));
+    return roster_->memberText(uid, column);
+  }
+
+  // Applies one notice and describes how its fullRefresh differs from the expected value; the text
+  // is empty when they agree. The last id is read first, because applying the notice moves it.
+  QString refreshProblem(int id, const QJsonArray &data, bool expected) {
+    const int last = roster_->lastNotifyId();
+    const MemberRoster::NoticeOutcome outcome = roster_->applyNotice(noticeJson(id, data));
+    if (outcome.fullRefresh == expected)
+      return QString();
+    return QStringLiteral("notice %1 after id %2 should %3 the whole roster, got %4")
+        .arg(id)
+        .arg(last)
+        .arg(expected ? QStringLiteral("ask for") : QStringLiteral("not ask for"),
+             outcomeText(outcome));
+  }
 
 private slots:
   // Each test gets a fresh roster with a table view attached, so rows and the last notify id never
@@ -150,12 +184,15 @@
 
   void lookupsOfUnknownMembersAndWhileLeaving() {
     roster_->applyFullRoster({member("a", "甲")});
-    QCOMPARE(cell("nobody", MemberRoster::ColName), QString());
+    // The empty answer is the subject here, so these lookups go to memberText and not to cell.
+    QCOMPARE(roster_->memberText("nobody", MemberRoster::ColName), QString());
     QCOMPARE(roster_->rowOfMember("nobody"), -1);
     // After setLeaving, a lookup of a member who is still listed returns an empty string, the same
-    // answer as for an unknown uid.
+    // answer as for an unknown uid. The name is read before as well, so that the empty answer can
+    // only come from leaving.
+    QCOMPARE(roster_->memberText("a", MemberRoster::ColName), QStringLiteral("甲"));
     roster_->setLeaving();
-    QCOMPARE(cell("a", MemberRoster::ColName), QString());
+    QCOMPARE(roster_->memberText("a", MemberRoster::ColName), QString());
   }
 
   void setMemberColumnSignalsAChange() {
@@ -177,8 +214,7 @@
         5, {QJsonObject{{"uid", "a"}, {"name", "甲(离线)"}, {"exit", 1}, {"role", "2"}, {"up", 1}},
             QJsonObject{{"uid", "new1"}, {"name", "新"}, {"exit", 0}},
             QJsonObject{{"uid", "new1"}, {"name", "新"}}}));
-    QVERIFY(!first.fullRefresh);
-    QCOMPARE(first.fetch, QStringList{"new1"});
+    QCOMPARE(outcomeText(first), QStringLiteral("fullRefresh=false, fetch=[new1]"));
     QCOMPARE(cell("a", MemberRoster::ColName), QStringLiteral("甲"));
     QCOMPARE(cell("a", MemberRoster::ColOffline), QStringLiteral("1"));
     QCOMPARE(cell("a", MemberRoster::ColStatus), QStringLiteral("连麦"));
@@ -188,7 +224,7 @@
 
     const MemberRoster::NoticeOutcome next =
         roster_->applyNotice(noticeJson(6, {QJsonObject{{"uid", "b"}, {"name", "乙乙"}}}));
-    QVERIFY(!next.fullRefresh);
+    QCOMPARE(outcomeText(next), QStringLiteral("fullRefresh=false, fetch=[]"));
     QCOMPARE(cell("b", MemberRoster::ColName), QStringLiteral("乙乙"));
   }
 
@@ -196,24 +232,36 @@
     roster_->applyFullRoster({member("a", "甲")});
     // Id 3 after the full answer is accepted and becomes the last id. Id 5 skips 4, so the outcome
     // asks for a full refresh and the rows in that notice are not applied.
-    QVERIFY(!roster_->applyNotice(noticeJson(3, {})).fullRefresh);
-    const MemberRoster::NoticeOutcome gap =
-        roster_->applyNotice(noticeJson(5, {QJsonObject{{"uid", "a"}, {"name", "不该写入"}}}));
-    QVERIFY(gap.fullRefresh);
+    QCOMPARE(refreshProblem(3, {}, false), QString());
+    QCOMPARE(refreshProblem(5, {QJsonObject{{"uid", "a"}, {"name", "不该写入"}}}, true), QString());
     QCOMPARE(cell("a", MemberRoster::ColName), QStringLiteral("甲"));
     // The gap is counted from the newest id, so the next one in turn is applied again.
-    QVERIFY(!roster_->applyNotice(noticeJson(6, {})).fullRefresh);
-    QVERIFY(roster_->applyNotice(noticeJson(6, {})).fullRefresh);
+    QCOMPARE(refreshProblem(6, {}, false), QString());
+    QCOMPARE(refreshProblem(6, {}, true), QString());
+  }
+
+  // The cut notice lacks only its closing brace: its id is the next in turn and it renames a, so
+  // applying any part of it would show in the last id or in the name.
+  void noticeThatIsNoJsonChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open braces") << QStringLiteral("{{{");
+    QTest::newRow("plain words") << QStringLiteral("not a notice");
+    QTest::newRow("cut notice")
+        << noticeJson(10, {QJsonObject{{"uid", "a"}, {"name", "不该写入"}}}).chopped(1);
   }
 
   void noticeThatIsNoJsonChangesNothing() {
-    roster_->applyFullRoster({member("a", "甲")});
-    // Id 9 is recorded first, so the check after the unparsable text shows that the last id stays
-    // at 9 and the outcome asks for nothing.
+    QFETCH(QString, text);
+    roster_->applyFullRoster({member("a", "甲")});
+    // Id 9 is recorded first, so the checks after the unparsable text show that the last id stays
+    // at 9, the name stays as it was and the outcome asks for nothing.
     roster_->applyNotice(noticeJson(9, {}));
-    const MemberRoster::NoticeOutcome bad = roster_->applyNotice(QStringLiteral("{{{"));
-    QVERIFY(!bad.fullRefresh && bad.fetch.isEmpty());
+    const MemberRoster::NoticeOutcome bad = roster_->applyNotice(text);
+    QCOMPARE(outcomeText(bad), QStringLiteral("fullRefresh=false, fetch=[]"));
     QCOMPARE(roster_->lastNotifyId(), 9);
+    QCOMPARE(cell("a", MemberRoster::ColName), QStringLiteral("甲"));
+    // The sequence goes on as if the unparsable text had never come.
+    QCOMPARE(refreshProblem(10, {}, false), QString());
   }
 
   // The video routing reads names from the SDK's thread while answers rebuild the table.
@@ -221,16 +269,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // The first few torn texts, for the failure message. Only the reader writes the list and it is
+    // read after wait(), so it needs no lock.
+    constexpr int kKeptTexts = 5;
+    QStringList tornTexts;
     // The reader accepts empty text, which it sees while the row is absent after an empty full
     // answer, or one of the two values the writer alternates for a. Any other text counts as torn.
     QThread *reader = QThread::create([&] {
+      const QStringList names{QString(), QStringLiteral("甲"), QStringLiteral("甲甲")};
+      const QStringList sorts{QString(), QStringLiteral("1"), QStringLiteral("2")};
+      const auto check = [&](const QString &what, const QString &text, const QStringList &allowed) {
+        if (allowed.contains(text))
+          return;
+        ++torn;
+        if (tornTexts.size() < kKeptTexts)
+          tornTexts << QStringLiteral("%1 \"%2\" after %3 reads")
+                           .arg(what, text, QString::number(reads.load()));
+      };
       while (!stop) {
         const QString name = roster_->memberText("a", MemberRoster::ColName);
         const QString sort = roster_->memberText("a", MemberRoster::ColSort);
-        if (!name.isEmpty() && name != QStringLiteral("甲") && name != QStringLiteral("甲甲"))
-          ++torn;
-        if (!sort.isEmpty() && sort != QStringLiteral("1") && sort != QStringLiteral("2"))
-          ++torn;
+        check(QStringLiteral("name"), name, names);
+        check(QStringLiteral("sort"), sort, sorts);
         ++reads;
       }
     });
@@ -248,8 +308,11 @@
     delete reader;
     // Requiring reads above zero stops a reader that never ran from passing the torn check with
     // nothing checked.
-    QVERIFY(reads > 0);
-    QCOMPARE(torn.load(), 0);
+    QVERIFY2(reads > 0, "the reader thread finished no read, so nothing was checked");
+    QVERIFY2(torn == 0, qUtf8Printable(QStringLiteral("%1 torn texts in %2 reads, first: %3")
+                                           .arg(torn.load())
+                                           .arg(reads.load())
+                                           .arg(tornTexts.join(QStringLiteral("; ")))));
   }
 };
 
